OBJ files whose lines end in a lone "\r" are handled unevenly. `objHasTextureCoordinates` only breaks lines at "\n", so it misses a "vt" line that follows a "\r", and a scan with texture coordinates is reported as having none. The direct reader does understand "\r", but on such a file its work grows with the square of the file size. The check, the direct reader and `objHasTextureCoordinates` should agree on where a line ends and what kind of line it is, and reading time should stay proportional to file size. Geometry and error texts must not change.

Three pieces of code walk the lines of an OBJ text here: the check in `ObjTextCheck`, the direct reader `parseObjDirect`, and `objHasTextureCoordinates`. Each has its own idea of how a line ends, and each has its own tests for what a line is. The first two agree in result, because both accept "\n", "\r" and "\r\n". The third looks for "\n" alone, and that is where the visible fault comes from.

I take a small text as the example: three vertex lines `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, then `vt 0 0`, then `f 1/1 2/1 3/1`, each ended by a single "\r". That is 45 bytes. `objHasTextureCoordinates` looks at offset 0, sees `v` followed by a space, searches for "\n", gets `npos` and leaves the loop. It returns false although the fourth line is a "vt" line. With "\n" in place of "\r" it returns true.

This matters because `objHasTextureCoordinates` tells the program whether a scan expects a texture, and the records code in `jsonhubs.cpp` asks it for exactly that. The geometry readers accept the same file and take its texture coordinates, so two answers about one file contradict each other.

The direct reader has a different problem with the same file. For every line it runs `memchr` for "\n" from the line start to the end of the text, and only then looks for a "\r" inside that range. With no "\n" anywhere, each line costs a scan of everything that remains. In the 45-byte example the five lines start at offsets 0, 8, 16, 24 and 31, so the "\n" searches cover 45, 37, 29, 21 and 14 bytes, 146 in all. A file of one million such lines at 30 bytes each would need roughly 15 terabytes of scanning, which in practice is an import that does not finish.

I could repair each place alone: add a "\r" search to `objHasTextureCoordinates` and remember the "\n" position in the direct reader. That would leave three walkers that have to be kept in step by hand, and being out of step is what produced the first fault. I prefer to put the line rules in one place and let the three pieces of code use them.

The shared part has three elements. `afterLineEnd` steps over one line end, whichever of the three forms it has. `ObjLines` hands out the lines of a text one by one. `takeKeyword` skips indentation, recognises the keyword and returns an `ObjLineKind`, leaving the pointer at the text behind the keyword, so that the callers no longer carry offsets such as `p + 2`, `p + 3` and `p + 7`.

`ObjLines` keeps the position of the next "\n" and searches again only once the walk has passed it. Within the range up to that position it looks for a "\r", and the first one found ends the line. For the example text the "\n" search runs once over 45 bytes and settles on the end of the text; the later lines reuse that. The "\r" searches together cover each byte once as well, so the total work is linear. For an ordinary "\n" file the searches are the same as the direct reader makes now.

I considered remembering the next "\r" in the same way, which looks symmetrical. In a file that only has "\n", the first line would then trigger a search for "\r" through the whole text. That defeats the early return of `objHasTextureCoordinates`, which can stop at the first "vt" line. Searching for "\r" only as far as the known "\n" avoids this.

The check does not move to `ObjLines`. It refuses a line longer than 1 MiB, and its own scan is probably bounded so that it can do so without looking through a huge file first; an unbounded `memchr` for "\n" would lose that. It only takes over `afterLineEnd` for stepping to the next line and `takeKeyword` for recognising it, so the rules are shared while the order of its refusals stays as it is.

Recognition has to be carried over precisely. A one-letter keyword needs a separator as the second character, so a line holding only `v` and a space is still a vertex line and is still refused for having too few coordinates. The two-letter forms "vt", "vn" and "vw" need a third character that is a separator. "usemtl" and "mtllib" need more than seven characters with a separator after the sixth. Anything shorter than two characters, or starting with "#", is `Other`. The tests can overlap, since a `v` with separators as both its second and third characters meets the separator test of the one-letter and of the two-letter forms, so `takeKeyword` has to make the one-letter test first.

Only the first useful material name counts today, because the "usemtl" and "mtllib" branches are taken only while the corresponding name is empty. That condition belongs to the check and not to the kind of line, so it moves into the two cases. A "usemtl" line whose name starts with "#" still leaves the name empty, and the next "usemtl" line still gets its turn.

With an enumeration, both the check and the direct reader become a `switch` that lists every kind without a `default`. A compiler with the usual warnings then points at both places if a kind is ever added. In the direct reader, line, point and weight lines still return `DirectRead::LeaveToFullReader`, while material lines and unrecognised ones are still skipped. One trap is control flow: `break` inside the loop over `corners` must leave that loop only, and the `continue` after an earlier face error must go on to the next line. Both hold, since those loops are nested inside the `switch` and the `switch` is inside the `while`.

For callers, the one difference in results is that `objHasTextureCoordinates` returns true for files whose "vt" lines follow a lone "\r". Files with "\n" or "\r\n" get the answer they get now, because a "\r" just before "\n" ends the same line. An empty file still gives false: `ObjLines` has nothing to hand out when start and end are the same pointer. The geometry and the refusal messages stay as they are, since the numbers, corners and error texts come from the same statements as before.

Tests should write one small OBJ text with each of the three line ends, and once with them mixed, and expect the same positions, triangles and texture indices from `parseObjGeometry`. `objHasTextureCoordinates` should return true for each of those files, and false when the "vt" line is commented out or removed. A check with a faulty line after several "\r" ends should keep its line number. I would not put a time limit in a unit test; a "\r" file of a few hundred thousand lines in the import benchmark shows the linear behaviour better.

@@ -144,6 +144,92 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the line after the one that ends at `eol` starts: "\n", "\r" and "\r\n" each end
+// one line.
+inline const char* afterLineEnd(const char* eol, const char* end) {
+    if (eol < end && *eol == '\r') ++eol;
+    if (eol < end && *eol == '\n') ++eol;
+    return eol;
+}
+
+// The lines of an OBJ text in order, without their ends. The position of the next "\n" is
+// kept until the walk has passed it, so that a text with only "\r" line ends is searched
+// for it once and not once per line; "\r" is searched only up to there, so that the walk
+// never looks far ahead in a text with "\n" line ends.
+class ObjLines {
+public:
+    explicit ObjLines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next line as [b, eol); false after the last one.
+    bool next(const char*& b, const char*& eol) {
+        if (p_ >= end_) return false;
+        if (!newline_ || newline_ < p_) {
+            newline_ = static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
+            if (!newline_) newline_ = end_;
+        }
+        const char* cr = static_cast<const char*>(std::memchr(p_, '\r', static_cast<std::size_t>(newline_ - p_)));
+        b = p_;
+        eol = cr ? cr : newline_;
+        p_ = afterLineEnd(eol, end_);
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    const char* newline_ = nullptr;  // the next "\n" (or the end); null before the first search
+};
+
+// What a line holds, by its keyword.
+enum class ObjLineKind {
+    Vertex,           // "v"
+    Texcoord,         // "vt"
+    Normal,           // "vn"
+    Weight,           // "vw"
+    Face,             // "f"
+    Line,             // "l"
+    Point,            // "p"
+    Tag,              // "t"
+    Material,         // "usemtl"
+    MaterialLibrary,  // "mtllib"
+    Other,            // empty lines, comments and every other keyword
+};
+
+// The kind of the line [p, eol), as the parser tells it: after any indentation, a keyword
+// with a separator right behind it. Moves `p` past both (for Other, `p` has no meaning).
+inline ObjLineKind takeKeyword(const char*& p, const char* eol) {
+    while (p < eol && isSeparator(*p)) ++p;
+    const char* const word = p;
+    const std::ptrdiff_t size = eol - p;
+    if (size < 2 || *word == '#') return ObjLineKind::Other;
+    if (isSeparator(word[1])) {
+        p += 2;
+        switch (word[0]) {
+        case 'v': return ObjLineKind::Vertex;
+        case 'f': return ObjLineKind::Face;
+        case 'l': return ObjLineKind::Line;
+        case 'p': return ObjLineKind::Point;
+        case 't': return ObjLineKind::Tag;
+        default: return ObjLineKind::Other;
+        }
+    }
+    if (size > 2 && word[0] == 'v' && isSeparator(word[2])) {
+        p += 3;
+        switch (word[1]) {
+        case 't': return ObjLineKind::Texcoord;
+        case 'n': return ObjLineKind::Normal;
+        case 'w': return ObjLineKind::Weight;
+        default: return ObjLineKind::Other;
+        }
+    }
+    if (size > 7 && isSeparator(word[6])) {
+        p += 7;
+        if (std::memcmp(word, "usemtl", 6) == 0) return ObjLineKind::Material;
+        if (std::memcmp(word, "mtllib", 6) == 0) return ObjLineKind::MaterialLibrary;
+    }
+    return ObjLineKind::Other;
+}
+
 // [+-] digits [. [digits]] | [+-] . digits, then optionally [eE] [+-] digits with
 // |exponent| <= kMaxExponent; nothing else. `exponentTooLarge` tells that only the exponent
 // was wrong.
@@ -271,9 +357,7 @@
             if (static_cast<std::size_t>(eol - p) > kMaxLineBytes) return fail("is longer than 1 MiB", error);
             counts.longestLine = std::max<uint64_t>(counts.longestLine, static_cast<uint64_t>(eol - p));
             if (!checkLine(p, eol, names, counts, error)) return false;
-            p = eol;
-            if (p < end && *p == '\r') ++p;
-            if (p < end && *p == '\n') ++p;
+            p = afterLineEnd(eol, end);
         }
         return true;
     }
@@ -309,13 +393,10 @@
 
     bool checkLine(const char* p, const char* eol, ObjMaterialNames& names, ObjCounts& counts,
                    std::string& error) {
-        while (p < eol && isSeparator(*p)) ++p;
-        if (eol - p < 2 || *p == '#') return true;
-        const char k0 = p[0], k1 = p[1];
-        const bool k2Space = eol - p > 2 && isSeparator(p[2]);
-        if (k0 == 'v' && isSeparator(k1)) {
+        switch (takeKeyword(p, eol)) {
+        case ObjLineKind::Vertex: {
             ++counts.vertices;
-            const auto& f = fields(p + 2, eol);
+            const auto& f = fields(p, eol);
             if (f.size() < 3 || f[0].first[0] == '#' || f[1].first[0] == '#' || f[2].first[0] == '#')
                 return fail("a vertex needs three coordinates", error);
             bool exponentTooLarge = false;
@@ -327,9 +408,11 @@
             // Up to three colour values follow; the parser tries them in turn.
             for (std::size_t i = 3; i < f.size() && i < 6; ++i)
                 if (!checkNumber(f[i].first, f[i].second, "a vertex colour is not a number", error)) return false;
-        } else if (k0 == 'v' && k1 == 't' && k2Space) {
+            break;
+        }
+        case ObjLineKind::Texcoord: {
             ++counts.texcoords;
-            const auto& f = fields(p + 3, eol);
+            const auto& f = fields(p, eol);
             bool exponentTooLarge = false;
             if (f.empty() || f[0].first[0] == '#') return fail("a texture coordinate needs a value", error);
             if (!isStrictNumber(f[0].first, f[0].second, exponentTooLarge))
@@ -338,24 +421,30 @@
                             error);
             if (f.size() > 1 && !checkNumber(f[1].first, f[1].second, "a texture coordinate is not a finite number", error))
                 return false;
-        } else if (k0 == 'v' && k1 == 'n' && k2Space) {
+            break;
+        }
+        case ObjLineKind::Normal: {
             ++counts.normals;
-            const auto& f = fields(p + 3, eol);
+            const auto& f = fields(p, eol);
             for (std::size_t i = 0; i < f.size() && i < 3; ++i)
                 if (!checkNumber(f[i].first, f[i].second, "a normal is not a number", error)) return false;
-        } else if (k0 == 'v' && k1 == 'w' && k2Space) {
+            break;
+        }
+        case ObjLineKind::Weight: {
             // Every field is read, "#" included, and joints are cast to int: each must be a
             // number the parser reads as a finite value that fits an int.
-            for (const auto& [b, e] : fields(p + 3, eol)) {
+            for (const auto& [b, e] : fields(p, eol)) {
                 bool exponentTooLarge = false;
                 if (!isStrictNumber(b, e, exponentTooLarge) || !staysFiniteInParser(b, e) ||
                     !(std::abs(std::strtod(std::string(b, e).c_str(), nullptr)) < kMaxJoint))
                     return fail("a vertex weight line holds something other than a number in range", error);
             }
-        } else if (k0 == 'f' && isSeparator(k1)) {
+            break;
+        }
+        case ObjLineKind::Face: {
             ++counts.faces;
             std::size_t corners = 0;
-            for (const auto& [b, e] : fields(p + 2, eol)) {
+            for (const auto& [b, e] : fields(p, eol)) {
                 if (*b == '#') break;  // the parser refuses the line there; the corners before it count
                 bool tooLarge = false;
                 if (!isCorner(b, e, tooLarge)) return fail("a face corner is incomplete", error);
@@ -364,26 +453,36 @@
             }
             if (corners < 3) return fail("a face needs at least three corners", error);
             counts.corners += corners;
-        } else if (k0 == 't' && isSeparator(k1)) {
+            break;
+        }
+        case ObjLineKind::Tag:
             // Tags carry no geometry; the parser sizes lists from their counts unchecked.
             return fail("tag lines (\"t\") are not read", error);
-        } else if (names.firstMaterial.empty() && eol - p > 7 && std::memcmp(p, "usemtl", 6) == 0 &&
-                   isSeparator(p[6])) {
-            const auto& f = fields(p + 7, eol);
+        case ObjLineKind::Material: {
+            if (!names.firstMaterial.empty()) break;  // only the first name is kept
+            const auto& f = fields(p, eol);
             if (!f.empty()) {
                 const char* e = f[0].first;
                 while (e < f[0].second && *e != '#') ++e;
                 names.firstMaterial.assign(f[0].first, e);
             }
-        } else if (names.materialLibrary.empty() && eol - p > 7 && std::memcmp(p, "mtllib", 6) == 0 &&
-                   isSeparator(p[6])) {
+            break;
+        }
+        case ObjLineKind::MaterialLibrary: {
+            if (!names.materialLibrary.empty()) break;  // only the first line is kept
             // The rest of the line as it stands (a name may hold spaces); the importer also
             // tries its fields one by one.
-            const char* b = p + 7;
+            const char* b = p;
             const char* e = eol;
             while (b < e && isSeparator(*b)) ++b;
             while (e > b && isSeparator(e[-1])) --e;
             names.materialLibrary.assign(b, e);
+            break;
+        }
+        case ObjLineKind::Line:
+        case ObjLineKind::Point:
+        case ObjLineKind::Other:
+            break;
         }
         return true;
     }
@@ -416,17 +515,11 @@
     MappedFile file;
     std::string error;
     if (!file.open(path, error)) return false;
-    const std::string_view text = file.bytes();
-    // A line start (after any indentation) with "vt" and a separator.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t p = at;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-        if (p + 2 < text.size() && text[p] == 'v' && text[p + 1] == 't' && (text[p + 2] == ' ' || text[p + 2] == '\t'))
-            return true;
-        const std::size_t eol = text.find('\n', p);
-        if (eol == std::string_view::npos) break;
-        at = eol + 1;
-    }
+    // The same lines and keywords as the geometry reader sees, whatever ends the lines.
+    ObjLines lines(file.bytes());
+    const char *p = nullptr, *eol = nullptr;
+    while (lines.next(p, eol))
+        if (takeKeyword(p, eol) == ObjLineKind::Texcoord) return true;
     return false;
 }
 
@@ -622,46 +715,33 @@
     bool anyTexcoord = false;
     std::string faceError;  // the first face's fault; reported after the vertices' own
     std::vector<std::array<int32_t, 2>> corners;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!eol) eol = end;
-        // A lone "\r" ends a line too (rare: check the line for one).
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(eol - p)));
-        const char* next = eol < end ? eol + 1 : end;
-        if (cr) {
-            next = cr + 1;
-            if (next < end && *next == '\n') ++next;
-            eol = cr;
-        }
-        const char* q = p;
-        p = next;
-        while (q < eol && isSeparator(*q)) ++q;
-        if (eol - q < 2 || *q == '#') continue;
-        const char k0 = q[0], k1 = q[1];
-        const bool k2Space = eol - q > 2 && isSeparator(q[2]);
+    ObjLines lines(text);
+    const char *q = nullptr, *eol = nullptr;
+    while (lines.next(q, eol)) {
         const char *b = nullptr, *e = nullptr;
-        if (k0 == 'v' && isSeparator(k1)) {
-            q += 2;
+        switch (takeKeyword(q, eol)) {
+        case ObjLineKind::Vertex: {
             glm::vec3 v;
             for (int i = 0; i < 3; ++i) {
                 nextField(q, eol, b, e);  // the check made sure of three numbers
                 v[i] = static_cast<float>(objNumber(b, e));
             }
             g.positions.push_back(v);
-        } else if (k0 == 'v' && k1 == 't' && k2Space) {
-            q += 3;
+            break;
+        }
+        case ObjLineKind::Texcoord: {
             nextField(q, eol, b, e);
             const float u = static_cast<float>(objNumber(b, e));
             float v = 0.0f;  // a missing or non-numeric second value reads as 0
             if (nextField(q, eol, b, e) && looksNumeric(b, e)) v = static_cast<float>(objNumber(b, e));
             g.texcoords.emplace_back(u, v);
-        } else if (k0 == 'v' && k1 == 'n' && k2Space) {
+            break;
+        }
+        case ObjLineKind::Normal:
             ++normals;
-        } else if (k0 == 'f' && isSeparator(k1)) {
+            break;
+        case ObjLineKind::Face: {
             ++faceNo;
-            q += 2;
             corners.clear();
             while (nextField(q, eol, b, e)) {
                 if (*b == '#' || corners.size() == 255) return DirectRead::LeaveToFullReader;
@@ -701,10 +781,17 @@
                 g.triangles.push_back({corners[0][0], corners[k][0], corners[k + 1][0]});
                 g.triangleTexcoords.push_back({corners[0][1], corners[k][1], corners[k + 1][1]});
             }
-        } else if ((k0 == 'l' || k0 == 'p') && isSeparator(k1)) {
+            break;
+        }
+        case ObjLineKind::Line:
+        case ObjLineKind::Point:
+        case ObjLineKind::Weight:
             return DirectRead::LeaveToFullReader;
-        } else if (k0 == 'v' && k1 == 'w' && k2Space) {
-            return DirectRead::LeaveToFullReader;
+        case ObjLineKind::Tag:  // the check has refused these
+        case ObjLineKind::Material:  // the check has taken the names
+        case ObjLineKind::MaterialLibrary:
+        case ObjLineKind::Other:
+            break;
         }
     }
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
